The GUI tests say that a canvas prompt answered with OK gives the typed answer and that Cancel leaves the preset alone, but they only half prove it. The point and text prompts are never answered with OK when asked directly on the canvas, and the cancelled prompts are dismissed with their boxes untouched, so a Cancel that still took over typed values would go unnoticed. Please cover both cases for these prompts. The windowed session should also show that a cancelled Keyin Location adds no construction point and leaves no AddPoint line in the journal.

The comment above CanvasPromptsAnswerThroughTheirDialogs makes two promises: boxes filled and OK pressed give the answer, and Cancel leaves the preset alone. The test keeps the first promise for the circle, whose start and end are checked as 30 and 120. It then moves on to x, y and text, which serve only the cancelled prompts. So askPoint and askText are called there to see them return false, and their successful path is not tested directly on the ViewPrompts interface.

The Cancel half is weaker than it looks. The script named cancel does a single thing, which is to click IDCANCEL. When a dialog is dismissed untouched, its boxes probably still hold whatever the prompt put there. If the dialog wrongly read its boxes back on Cancel, x would most likely be set to 1 again and y to 2 again, and the checks would pass. The mistake worth catching is a user typing something, changing their mind and finding the value taken anyway, and the present script cannot tell that apart from correct behaviour.

Two examples make this concrete. Suppose askPoint returned true without storing the numbers. Today nothing in this test notices, because the point prompt is only cancelled here. With the new case, px and py start at 0, the script types -0.75 and 6.5, and a prompt that stores nothing leaves px at 0, which fails the comparison with -0.75. Now suppose Cancel copied the boxes back. Today x stays at 1 as explained above. With 9 typed before the Cancel, x would become 9 and EXPECT_EQ(x, 1) would fail.

For the answered cases I use separate variables, px, py and name, and leave x, y and text as the presets of the cancelled prompts. Reusing one set would mean that the expected values after Cancel depend on the answers before it, and a failure in one half would spread into the other. The starting values differ from the typed ones, so a prompt that leaves its argument alone cannot pass by accident. I choose fractional numbers on purpose: the window tests run in a German locale precisely to see that numbers keep the C locale's decimal point, and a whole number would not exercise that.

The plain cancel script stays as it is. Dismissing an untouched dialog is the common case and deserves its own check, so typing followed by Cancel comes in addition to it. One script serves all three prompts in the plain case because the click is the same everywhere. The typed case needs a script per prompt, since each dialog has its own control ids: C2dPointLogic for the point, CGetStringLogic for the text and CPtsAtAnglesLogic for the circle. I considered a shared helper that takes the numbers as parameters, but its lambda would have to capture them, and whether ModalScript accepts a capturing lambda would still have to be checked. Literal scripts match the surrounding style and are easy to read.

After the cancelled circle prompt, the final checks look at circle.points but not at the other three values. Since the new script types into all four boxes, I also compare radius, start and end with 2.5, 30 and 120. Otherwise a Cancel that leaked only one of those values would slip through, and the typed case would promise more than it proves.

The prompts matter because commands rely on their result. A view without a window treats every question as cancelled, so commands must already cope with a refusal, yet around Keyin Location the session goes straight to typing 1.25 into the dialog. I put a cancelled Keyin Location in front of that step. It types 7.75 and 8.5, clicks IDCANCEL and expects constructionPoints to have size 0. If the command ignored the refusal, a point would appear at once and the check would name the right culprit.

The order is deliberate. Cancelling before the answered command means that the expected count is simply zero, and the answered step that follows shows that the same command does open a dialog that takes input. I do not add a cancelled Rename or a cancelled vertex move. Those work on picked items, and whether a cancelled command keeps the pick would have to be checked first; a test that guesses at it could fail for a reason unrelated to prompts.

The journal needs its own check. The search for the expected lines moves forward with std::find and tolerates other lines in between, so a stray AddPoint from the cancelled command would not stop it. Such a line would surface only if the replay failed or its properties differed, and a construction point probably has no effect on section properties at all. Counting the lines in body that begin with xscn.AddPoint and expecting exactly 1 closes that hole. I match the prefix and not the full text, because a stray line would carry other coordinates.

No existing check is dropped or loosened, and the program itself is untouched. The comment above the prompts test has to mention that Cancel holds even after the boxes were filled, since that is now part of what the test pins down. No new include is needed: std::count_if comes from the same standard header as the std::find already in use, and the control ids are ones that the tests already type into.

@@ -155,7 +155,17 @@
   }
   ASSERT_NE(shape(L"left"), nullptr);
 
-  // Keyin Location through the point dialog.
+  // Keyin Location through the point dialog: cancelled, it adds no point.
+  {
+    dialog_test::ModalScript cancel([](CDialog& d) {
+      dialog_test::Type(d, C2dPointLogic::IDC_X, "7.75");
+      dialog_test::Type(d, C2dPointLogic::IDC_Y, "8.5");
+      dialog_test::Click(d, IDCANCEL);
+    });
+    command(EC::KeyinLocation);
+  }
+  EXPECT_EQ(core().model()->rootSubSection()->constructionPoints.size(), 0u);
+  // Answered with OK, it adds the point typed.
   {
     dialog_test::ModalScript script([](CDialog& d) {
       dialog_test::Type(d, C2dPointLogic::IDC_X, "1.25");
@@ -222,6 +232,10 @@
     next = std::find(next, body.end(), line);
     ASSERT_NE(next, body.end()) << line;
   }
+  // The cancelled Keyin Location left no line of its own.
+  EXPECT_EQ(std::count_if(body.begin(), body.end(),
+                          [](const std::string& l) { return l.rfind("xscn.AddPoint ", 0) == 0; }),
+            1);
   std::string macro;
   for (const std::string& l : body) macro += l + "\n";
   macro += "xscn.WriteSectionProperties \"" + replayedXml.string() + "\",\"root\"\n";
@@ -238,7 +252,8 @@
 }
 
 // The canvas asks its questions with the program's dialogs: their boxes
-// filled and OK pressed give the answer; Cancel leaves the preset alone.
+// filled and OK pressed give the answer; Cancel leaves the preset alone,
+// also when the boxes were filled before it.
 TEST_F(GuiEndToEnd, CanvasPromptsAnswerThroughTheirDialogs) {
   CXSectionAnalysisDoc doc;
   doc.OnNewDocument();
@@ -267,15 +282,64 @@
   EXPECT_EQ(circle.end, 120);
   double x = 1, y = 2;
   CString text(L"kept");
+  double px = 0, py = 0;
+  {
+    dialog_test::ModalScript script([](CDialog& d) {
+      dialog_test::Type(d, C2dPointLogic::IDC_X, "-0.75");
+      dialog_test::Type(d, C2dPointLogic::IDC_Y, "6.5");
+      dialog_test::Click(d, IDOK);
+    });
+    ASSERT_TRUE(ask->askPoint(px, py));
+  }
+  EXPECT_EQ(px, -0.75);
+  EXPECT_EQ(py, 6.5);
+  CString name(L"before");
+  {
+    dialog_test::ModalScript script([](CDialog& d) {
+      dialog_test::Type(d, CGetStringLogic::IDC_ANSWER, "after");
+      dialog_test::Click(d, IDOK);
+    });
+    ASSERT_TRUE(ask->askText(L"Name", name));
+  }
+  EXPECT_EQ(name, CString(L"after"));
   {
     dialog_test::ModalScript cancel([](CDialog& d) { dialog_test::Click(d, IDCANCEL); });
     EXPECT_FALSE(ask->askPoint(x, y));
     EXPECT_FALSE(ask->askText(L"Name", text));
     EXPECT_FALSE(ask->pointsAtAngles(circle));
   }
+  // What was typed before Cancel is dropped.
+  {
+    dialog_test::ModalScript typed([](CDialog& d) {
+      dialog_test::Type(d, C2dPointLogic::IDC_X, "9");
+      dialog_test::Type(d, C2dPointLogic::IDC_Y, "8");
+      dialog_test::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ask->askPoint(x, y));
+  }
+  {
+    dialog_test::ModalScript typed([](CDialog& d) {
+      dialog_test::Type(d, CGetStringLogic::IDC_ANSWER, "dropped");
+      dialog_test::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ask->askText(L"Name", text));
+  }
+  {
+    dialog_test::ModalScript typed([](CDialog& d) {
+      dialog_test::Type(d, CPtsAtAnglesLogic::IDC_RADIUS, "4");
+      dialog_test::Type(d, CPtsAtAnglesLogic::IDC_POINTS, "7");
+      dialog_test::Type(d, CPtsAtAnglesLogic::IDC_START, "10");
+      dialog_test::Type(d, CPtsAtAnglesLogic::IDC_END, "200");
+      dialog_test::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ask->pointsAtAngles(circle));
+  }
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(text, CString(L"kept"));
+  EXPECT_EQ(circle.radius, 2.5);
+  EXPECT_EQ(circle.start, 30);
+  EXPECT_EQ(circle.end, 120);
   EXPECT_EQ(circle.points, 5);
   window->Destroy();
   gui_test::Flush();
